`Texture::Checker` does not always draw the number of squares it is asked for. When the side length is not a multiple of `cells`, extra squares appear: size 10 with 4 cells gives five across, and the last one can be a thin strip. An even count can also become odd, so opposite edges end up the same colour. The requested number of squares should appear along each side, as equal in width as whole pixels allow. Sizes that divide evenly must look exactly as they do now, as must a cell count below one or above the side length.

`Checker` turns the requested number of cells into a cell width with an integer division, `t->width() / std::max(1, cells)`, and then colours each pixel by the parity of `x / cell + y / cell`. The division drops the remainder, and nothing later accounts for it. The pixels left over at the right and bottom therefore form additional squares beyond the number the caller passed. The comment above the division even describes this: size 10 with 4 cells gives squares of 2 pixels and five across.

With size 10 and 4 cells, `cell` is 2, so the column index `x / cell` runs from 0 to 4. Columns 0 and 4 are both even, so in the top row the first and last squares both get colour `a`, although an even count should make them differ. With size 100 and 8 cells, `cell` is 12. Pixels 96 to 99 then have index 8, which is a ninth strip only 4 pixels wide. The error can be much larger: size 10 with 6 cells gives a `cell` of 1 and therefore ten squares across.

This matters because `cells` is the parameter that says how the pattern should look, and a wrong count changes more than the proportions. If such a texture is repeated over a surface, two squares of the same colour meet at the seam whenever the count has turned from even to odd. The callers I know of, such as the finish line, pass 64 and 8, which divide evenly, so they are unaffected today. The problem waits for the first caller that picks a less convenient size.

The smallest change would be to round the cell width up instead of down. That repairs size 10 with 4 cells, where a width of 3 gives four squares, though the last is only 1 pixel wide. It fails for size 10 with 6 cells, where a width of 2 gives five squares instead of six. A single fixed width cannot give the right count in general, so I drop the idea of a cell width and compute the cell index of each pixel directly.

The index is the pixel position times the cell count, divided by the side length and rounded down. For size 10 and 4 cells this gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the widths are 3, 2, 3 and 2, and the last column now has the opposite colour to the first in every row. For size 100 and 8 cells the widths alternate between 13 and 12, and there are exactly eight of them. In general, two cells along a side differ by at most one pixel, so the remainder is spread over the pattern instead of collecting at one edge.

The price is that, for sizes that do not divide evenly, some cells are rectangles such as 3 by 2 pixels rather than true squares. I accept that, because with whole pixels the count and perfectly square cells cannot both be kept, and the count is what the caller specifies. Blending colours along the boundaries would be another way out, but it would introduce colours that are neither `a` nor `b`, and `Checker` turns `linearFilter` off precisely to keep its texels crisp.

The cell count has to be clamped to the range from 1 to the side length before the index is computed. A count of zero or less then still gives one cell covering the whole texture in colour `a`, as the inner `std::max` does now. A count above the side length still gives one-pixel squares, as the outer `std::max` does now. Without the upper limit, the index would skip values from one pixel to the next: with 20 cells on 10 pixels it would be even everywhere, and the checker would turn into a solid colour.

Evenly divisible sizes need no special case. For 64 and 8, the position times 8 divided by 64 is the same integer as the position divided by 8, so every pixel keeps its colour. The multiplication does need care, because the product can exceed `int` on a very large texture: with 50000 cells on 50000 pixels it approaches 2.5 billion. I therefore compute it as `std::int64_t`.

The texture is created with `size` for both width and height, so the column indices and row indices are the same sequence. I compute that sequence once into a `std::vector<int>` in a small helper and look both coordinates up in it, which also avoids a 64-bit division for every pixel. The order of the remaining steps stays as it is: all pixels are written first, then `linearFilter` is set, and `MarkDirty` runs once at the end.

A test should count the colour changes along the top row and the left column for 10 with 4, 10 with 6 and 100 with 8, and expect one fewer than the requested count each time. It should also check that the run lengths differ by at most one pixel. Further cases should pin 64 with 8 to runs of exactly 8 pixels, a count of 0 to a solid `a`, and a count larger than the side to alternating single pixels. The comment that describes five squares across becomes false, so it has to go, and the helper's comment can use the same example to explain the new distribution.

@@ -2,18 +2,37 @@
  * Keeps RGBA8 pixels on the CPU and generates simple textures in code. SetPixel only writes bytes;
  * MarkDirty then raises the version and rescans the alpha, so the generators below fill all their
  * pixels first and call it once at the end. The release hook is shared by all textures and lets a
- * destructor hand back its GPU handle.
+ * destructor hand back its GPU handle. Checker keeps to the number of squares it is asked for, as
+ * long as there is a pixel for each, and lets their widths differ by a pixel where the size does
+ * not divide evenly.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 Texture::ReleaseHook g_releaseHook = nullptr;
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// Shares out `size` pixels among `cells` squares and returns, for each pixel, the index of its
+// square. The widths differ by at most one pixel: 10 pixels and 4 squares give 3, 2, 3 and 2.
+// `size` must be at least 1.
+std::vector<int> CellOfEachPixel(int size, int cells) {
+    // More squares than pixels would make the index skip values and break the alternation.
+    const int count = std::clamp(cells, 1, size);
+    std::vector<int> cellOf(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // Multiplying before dividing keeps the remainder; the product may not fit in an int.
+        const std::int64_t scaled = static_cast<std::int64_t>(i) * count;
+        cellOf[static_cast<std::size_t>(i)] = static_cast<int>(scaled / size);
+    }
+    return cellOf;
+}
 
 }  // namespace
 
@@ -82,11 +101,16 @@
 
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, const Color& a, const Color& b) {
     auto t = std::make_shared<Texture>(size, size);
-    // Rounds down to whole pixels, so size 10 with 4 cells gives squares of 2 pixels and five
-    // across. The inner max avoids dividing by zero, the outer one a cell of 0.
-    const int cell = std::max(1, t->width() / std::max(1, cells));
-    for (int y = 0; y < t->height(); ++y)
-        for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
+    // Width and height are equal, so one table serves both the columns and the rows.
+    const std::vector<int> cellOf = CellOfEachPixel(t->width(), cells);
+    for (int y = 0; y < t->height(); ++y) {
+        const int row = cellOf[static_cast<std::size_t>(y)];
+        for (int x = 0; x < t->width(); ++x) {
+            const int column = cellOf[static_cast<std::size_t>(x)];
+            // The top left square is a, and each step to a neighbouring square swaps the colour.
+            t->SetPixel(x, y, ((column + row) % 2) ? b : a);
+        }
+    }
     t->linearFilter = false;
     t->MarkDirty();
     return t;
